The backup tests take real backups, but never the copy of the office made just before a restore. Those copies are meant to have a marked name and be counted apart, so that restores cannot push real backups out, yet no case here checks it. Please cover it: the mark in the name, pruning one kind without touching the other, a restore offering a backup ahead of a newer copy, and the clean-up of a copy whose writing or removal was cut off. A mistake there could cost an office its good backups. The existing cases should keep checking what they check now.

The gap starts in `backUpNow`, the helper with which most of these tests make a generation. It calls `DataBackup::backUp` with `BackupGenerations::Kind::Backup` written into the call, so a test that goes through it cannot ask for anything else. `BackupGenerations` declares three kinds: `Backup`, `BeforeRestore` and `Earlier`. Its header promises that a copy taken before a restore has "_복구전" in its name and is counted apart from the backups. Nothing in this test program holds the program to that promise.

The promise matters because both kinds live in the same folder. If pruning counted them together, a person who restores a few times in a row would lose the oldest real backups to copies of an office they had just decided to replace. Such a fault stays silent until someone needs one of the lost backups, so a test is the right place to catch it.

I give `backUpNow` a third parameter, `kind`, which defaults to `BackupGenerations::Kind::Backup`. Calls with two arguments then pass exactly the value they pass today, and the existing cases do not change their meaning. A second helper for the copies would repeat the `mkpath` call, the error handling and the warning for one differing argument, so the parameter is the smaller step.

I also want a small helper, `foldersOf`, that answers the folders of one kind, newest first. The reason is ordering across kinds. Names resolve to a second, and a backup and a copy taken in the same second could both carry the same moment. The header does not say which of the two then comes first in `BackupGenerations::list`. Comparing whole mixed lists would make the test depend on that undefined order, whereas comparing each kind by itself does not.

The main case takes a backup and a copy in each of three rounds, with one more contract each time. The copies must carry "_복구전" in their names and hold 1, 2 and 3 contracts respectively. Checking the row count shows that the copy really holds the office of that moment and is not just a folder with the right name.

For pruning I call `BackupGenerations::prune` directly instead of lowering the number kept and letting a backup prune as a side effect. The header states what `prune` does for a given kind and a given `keep`. When exactly a restore's copy triggers pruning is probably a matter for the restore itself, and I would have to check that elsewhere. The direct call tests the rule without assuming the moment. Three generations of each kind are also well below the default of 10, so nothing should disappear before the test asks for it.

In concrete values: with three of each kind, pruning `BeforeRestore` to 1 should remove two folders, leave `copies[2]`, and leave all three backups. Pruning `Backup` to 2 afterwards should remove one folder, leave `backups[2]` and `backups[1]`, and still leave `copies[2]`. A joint count would fail at the first step, because the remaining backups would no longer be three. Under the present helper the same rounds could only produce six generations of kind `Backup`, so the question could not even be put.

What a restore offers first is the other half of the protection. `offeredFirst` takes a list that is newest first, and should answer the newest backup even when a copy stands above it. I build these rows by hand, because two generations taken moments apart may share a second, and then the copy might not come first in a real list. With hand-made rows, a copy followed by a backup must give 1, a copy followed by a davivedo.db of an earlier version must also give 1, and a backup followed by a copy must give 0. A copy alone gives 0, and so does an empty list, as the header says.

Interrupted work has to be covered for the copies as well, since the clean-up recognises folders by their names and the copies' names differ. For a removal cut off half-way I extend `prunedGenerationLeavesTheListFirst`: a copy is taken and renamed with ".removing", as the older backup is. The existing expectation that one generation is listed then covers the renamed copy too, and after the next backup the folder must be gone.

The order of steps matters in that test. The next backup clears such leftovers, so taking the copy after the older backup has been renamed would sweep away the folder the test has just prepared. I therefore take the copy and rename it right after `newer` is made, before `halfGone` exists. The copy keeps its database file, which stands for a program killed just after the rename. The older backup goes on to cover the state in which the file is already gone.

For a copy cut off while it was being written, I extend `unfinishedGenerationsOfCutOffBackupsGo` with an abandoned folder named "2026-01-01_10-30-00_복구전.partial/". It is made by `LeaveAbandonedWorkFolder`, like the other killed one. `RemoveLeftoversAtStart` must remove it along with `killed` and `unlocked`, while the folder that a live lock holds must stay. Both extensions fit the existing cases, because the setting and the final checks are the same and a separate test would repeat nearly everything.

Nothing in the program itself has to change, and these checks rest on what the `BackupGenerations` header states and on the folder suffixes these tests already use. I leave out the position of the "-2" that a second copy within one second gets, because the header does not settle where it stands relative to "_복구전", and so I look for the mark anywhere in the name. The comment at the top of the file lists what the tests cover, so it should mention the copies as well.

@@ -1,7 +1,8 @@
 // The backup: a consistent copy while another connection writes, generations kept beside each
-// other, a backup of an empty office never taken over a good one unasked, the dialog's label,
-// folders and messages, the backup at exit and the command-line backup, and the live file alone
-// holding every row after a backup and at the end of the run.
+// other, the copies taken before a restore counted apart from them, a backup of an empty office
+// never taken over a good one unasked, the dialog's label, folders and messages, the backup at
+// exit and the command-line backup, and the live file alone holding every row after a backup and
+// at the end of the run.
 #include "app/topmenu.h"
 #include "common/inistore.h"
 #include "common/paths.h"
@@ -94,12 +95,26 @@
     QVERIFY(transaction.commit());
 }
 
-// A backup of the office as it is now, into `folder`; its generation's folder.
-QString backUpNow(Database &db, const QString &folder)
+// The folders of the generations of one kind in `folder`, newest first.
+QStringList foldersOf(const QString &folder, BackupGenerations::Kind kind)
+{
+    QStringList folders;
+    const QList<BackupGenerations::Generation> generations = BackupGenerations::list(folder);
+    for (const BackupGenerations::Generation &generation : generations) {
+        if (generation.kind == kind)
+            folders << generation.folder;
+    }
+    return folders;
+}
+
+// A backup of the office as it is now, or a copy of another kind, into `folder`; its
+// generation's folder.
+QString backUpNow(Database &db, const QString &folder,
+                  BackupGenerations::Kind kind = BackupGenerations::Kind::Backup)
 {
     QString made;
     QString error;
-    if (!QDir().mkpath(folder) || !DataBackup::backUp(db, folder, BackupGenerations::Kind::Backup, &made, nullptr, &error))
+    if (!QDir().mkpath(folder) || !DataBackup::backUp(db, folder, kind, &made, nullptr, &error))
         qWarning("backup failed: %s", qPrintable(error));
     return made;
 }
@@ -401,6 +416,55 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 5);
     }
 
+    // The copies taken just before a restore are marked in their names and counted apart:
+    // pruning one kind leaves the other as it is, so restores never push real backups out.
+    void copiesBeforeARestoreAreCountedApart()
+    {
+        using BackupGenerations::Kind;
+        Office office;
+        const QString folder = office.folders().base() + QStringLiteral("gens/");
+        QStringList backups;
+        QStringList copies;
+        for (int round = 1; round <= 3; ++round) {
+            addContracts(office.db(), round, 1);
+            backups << backUpNow(office.db(), folder);
+            copies << backUpNow(office.db(), folder, Kind::BeforeRestore);
+            QVERIFY2(QDir(copies.last()).dirName().contains(QStringLiteral("_복구전")), qPrintable(copies.last()));
+            QCOMPARE(countRows(copies.last() + QStringLiteral("davivedo.db"), QStringLiteral("contract")), round);
+        }
+        const QStringList allBackups{backups[2], backups[1], backups[0]};
+        QCOMPARE(foldersOf(folder, Kind::Backup), allBackups);
+        QCOMPARE(foldersOf(folder, Kind::BeforeRestore), (QStringList{copies[2], copies[1], copies[0]}));
+
+        QCOMPARE(BackupGenerations::prune(folder, Kind::BeforeRestore, 1).size(), 2);
+        QCOMPARE(foldersOf(folder, Kind::BeforeRestore), QStringList{copies[2]});
+        QCOMPARE(foldersOf(folder, Kind::Backup), allBackups);
+
+        QCOMPARE(BackupGenerations::prune(folder, Kind::Backup, 2).size(), 1);
+        QCOMPARE(foldersOf(folder, Kind::Backup), (QStringList{backups[2], backups[1]}));
+        QCOMPARE(foldersOf(folder, Kind::BeforeRestore), QStringList{copies[2]});
+    }
+
+    // A restore offers a backup first, also when a copy taken before a restore is newer; such
+    // a copy is offered only when nothing else is there.
+    void restoreOffersABackupAheadOfACopy()
+    {
+        BackupGenerations::Generation backup;
+        backup.taken = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+        backup.readable = true;
+        BackupGenerations::Generation earlier = backup;
+        earlier.kind = BackupGenerations::Kind::Earlier;
+        BackupGenerations::Generation copy = backup;
+        copy.kind = BackupGenerations::Kind::BeforeRestore;
+        copy.taken = backup.taken.addSecs(3600);
+        QCOMPARE(BackupGenerations::offeredFirst({copy, backup}), 1);
+        QCOMPARE(BackupGenerations::offeredFirst({copy, earlier}), 1);
+        copy.taken = backup.taken.addSecs(-3600);
+        QCOMPARE(BackupGenerations::offeredFirst({backup, copy}), 0);
+        QCOMPARE(BackupGenerations::offeredFirst({copy}), 0);
+        QCOMPARE(BackupGenerations::offeredFirst({}), 0);
+    }
+
     // Pruning cut off half-way (the program killed while an old generation's files were going):
     // the generation left the list before its files went, so nothing is listed without its
     // file; what is left goes at the next backup. A folder named as a generation that lost its
@@ -411,6 +475,10 @@
         const QString folder = office.folders().base() + QStringLiteral("gens/");
         const QString older = backUpNow(office.db(), folder);
         const QString newer = backUpNow(office.db(), folder);
+        // A copy taken before a restore, its removal cut off just after the rename.
+        const QString copy = backUpNow(office.db(), folder, BackupGenerations::Kind::BeforeRestore);
+        const QString copyHalfGone = QDir::cleanPath(copy) + QStringLiteral(".removing");
+        QVERIFY(QDir().rename(QDir::cleanPath(copy), copyHalfGone));
         const QString halfGone = QDir::cleanPath(older) + QStringLiteral(".removing");
         QVERIFY(QDir().rename(QDir::cleanPath(older), halfGone));
         QVERIFY(QFile::remove(halfGone + QStringLiteral("/davivedo.db")));
@@ -421,6 +489,7 @@
         QCOMPARE(listed.first().folder, newer);
         backUpNow(office.db(), folder);
         QVERIFY(!QFileInfo::exists(halfGone));
+        QVERIFY(!QFileInfo::exists(copyHalfGone));
         QVERIFY(QFileInfo::exists(newer));
     }
 
@@ -433,6 +502,8 @@
         const QString folder = Shared().BackUpDir;
         const QString killed = folder + QStringLiteral("2026-01-01_10-00-00.partial/");
         LeaveAbandonedWorkFolder(killed);
+        const QString killedCopy = folder + QStringLiteral("2026-01-01_10-30-00_복구전.partial/");
+        LeaveAbandonedWorkFolder(killedCopy);
         const QString unlocked = folder + QStringLiteral("2026-01-01_11-00-00.partial/");
         QVERIFY(QDir().mkpath(unlocked));
         std::filesystem::last_write_time(QFile::encodeName(unlocked).toStdString(),
@@ -444,6 +515,7 @@
 
         RemoveLeftoversAtStart();
         QVERIFY(!QFileInfo::exists(killed));
+        QVERIFY(!QFileInfo::exists(killedCopy));
         QVERIFY(!QFileInfo::exists(unlocked));
         QVERIFY(QFileInfo::exists(running));
         LeaveAbandonedWorkFolder(killed);
